The loop in BuildGrass that sets up a map's grass kinds is hard to follow. It spells out the same log prefix for each kind it reports, and each way of leaving a kind out repeats the null entry that keeps the grass ids aligned. The steps that clone and tune a kind's material sit in the middle of the same loop. Please simplify it so that the wording and the placeholder rule each live in one place, and the material set-up reads on its own. Log texts, grass ids, materials and the order of random draws must stay exactly as they are.

The loop over mMap.GrassKinds does three jobs at once: it decides whether a kind can be drawn, it reports the kinds that are unusual, and it builds the material of an ordinary kind. The decisions are the interesting part, but they are buried under string building and pass set-up. I want the loop to read as a series of decisions, with the other two jobs named and moved out of the way.

The reporting is the clearest duplication. Four GameLog calls start with "Map ", the file name and ": grass kind " plus the id, and three of them go on to quote kind.Name. Three of the four also end in "; its grass is left out" and are followed by mGrassKinds.push_back(nullptr). That push matters more than it looks. The entries are indexed by grass id, so a new branch that logs and continues but forgets the null would shift every later kind down by one, and grass would then be drawn with the wrong kind.

I therefore split this into two local lambdas. logKind writes the common prefix and the text it is given. leaveOut calls logKind with the reason, adds the shared ending and pushes the null entry. The fourth message, about a kind that repeats an earlier kind's name, uses logKind directly, because that kind still gets an entity and must not receive a null entry as well.

The nameless kind is the one irregular case, since its message has no quoted name. Instead of giving it a separate path, logKind leaves the quoted part out when kind.Name is empty. Only the nameless branch can reach it with an empty name, because that branch continues before the others are tried. The id comes from mGrassKinds.size(), the same expression the loop uses for id. It gives the same number as long as the message is written before the entry is pushed, and leaveOut logs first for that reason. The local id stays, because the entity of a repeated name is still named with it.

Take a kind at index 2 with an empty name in a map file called "m.map". Today the log line is: Map m.map: grass kind 2 has no name; its grass is left out. Under the new lines the name part is empty, a single space joins the id to "has no name", and leaveOut adds the ending, so the text is identical. For a kind "reed" at index 3 without an image, both forms give: Map m.map: grass kind 3 "reed" names no image; its grass is left out. In both cases one null entry is pushed, so the next kind gets the next index.

The material set-up becomes a free function, GrassKindMaterial, beside SetVertexConstant, which it calls. It needs nothing from the terrain manager, only the kind and the material manager, so a file-local function fits better than a member, which would also mean touching the class declaration. It lets me replace the conditional that sets base to nullptr when a material already exists with two early returns: one for a material found under the kind's name, and one for a missing grass_mat.

The order of work has to survive the move. The entity is still made before its material is looked up, so anything createEntity does comes first, as it does today. When a clone is made, the three RandomIn draws still run in the order noise_x, noise_z, timeVal, with the same ranges. They come from the game's random source, so one draw more or fewer would probably change later random results elsewhere. A material found by name still returns before any draw, so loading a second map with the same kind takes no new random values.

When grass_mat is missing, the function returns null, the entity keeps whatever material its mesh gave it, and the entity is still pushed. That matches the present check on material before setMaterial. A clone whose first pass has no texture unit still skips setTextureName. The function relies on the kind having an image, because the engine refuses an empty texture name. The branch just above the call guarantees that, and I say so in the function's comment.

I considered a wider helper for every log line that starts with "Map " and the file name, which would also cover the missing mesh message above the loop. I decided against it, because that message concerns the whole map's grass and creates no entry, so folding it in would blur what the helpers stand for. I also considered computing an entity or null in one lambda and pushing once at the end of the loop. That would turn each continue into a return and re-indent the whole body for little extra clarity.

A test should pin what could drift unnoticed. A map whose kinds include a nameless one, one without an image, one repeating an earlier name and one clashing with an unrelated entity should give the four exact messages and one entry per kind, with null for three of those four. An ordinary kind placed after them should keep its own index and a material named after it.

@@ -38,6 +38,23 @@
   if (!pass->hasVertexProgram()) return;
   Ogre::GpuProgramParametersSharedPtr params = pass->getVertexProgramParameters();
   if (params && params->_findNamedConstantDefinition(name)) params->setNamedConstant(name, value);
+}
+
+// The material a grass kind draws with, made once per run with its own sway;
+// null without the grass material to make it from. The kind has an image: the
+// engine takes no empty texture name.
+Ogre::MaterialPtr GrassKindMaterial(const GrassKind& kind) {
+  Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+  if (Ogre::MaterialPtr made = materials.getByName(kind.Name)) return made;
+  Ogre::MaterialPtr base = materials.getByName(kGrassMaterial);
+  if (!base) return nullptr;
+  Ogre::MaterialPtr material = base->clone(kind.Name);
+  Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+  SetVertexConstant(pass, "noise_x", RandomIn(-0.2f, 0.2f));
+  SetVertexConstant(pass, "noise_z", RandomIn(-0.2f, 0.2f));
+  SetVertexConstant(pass, "timeVal", RandomIn(0.7f, 1.3f));
+  if (pass->getNumTextureUnitStates() > 0) pass->getTextureUnitState(0)->setTextureName(kind.Image);
+  return material;
 }
 
 }  // namespace
@@ -195,9 +212,17 @@
     GameLog("Map " + mMap.FileName + ": no \"" + kGrassMesh + "\" for its grass; the grass is left out");
     return;
   }
-  Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+  // Logs about the kind whose entry comes next, by its id and any name.
+  auto logKind = [this](const GrassKind& kind, const std::string& text) {
+    const std::string name = kind.Name.empty() ? "" : " \"" + kind.Name + "\"";
+    GameLog("Map " + mMap.FileName + ": grass kind " + std::to_string(mGrassKinds.size()) + name + " " + text);
+  };
   // One entry per kind of the file, so that each record's id names the kind
-  // it names there.
+  // it names there: a kind left out holds its place with null.
+  auto leaveOut = [this, &logKind](const GrassKind& kind, const std::string& why) {
+    logKind(kind, why + "; its grass is left out");
+    mGrassKinds.push_back(nullptr);
+  };
   auto makeEntity = [this](const std::string& name) {
     Ogre::Entity* entity = mSceneManager->createEntity(name, kGrassMesh);
     entity->setCastShadows(false);
@@ -209,21 +234,18 @@
     // Its entity and material are named after it, and the engine takes no
     // empty name.
     if (kind.Name.empty()) {
-      GameLog("Map " + mMap.FileName + ": grass kind " + id + " has no name; its grass is left out");
-      mGrassKinds.push_back(nullptr);
+      leaveOut(kind, "has no name");
       continue;
     }
     if (mSceneManager->hasEntity(kind.Name)) {
       Ogre::Entity* namesake = mSceneManager->getEntity(kind.Name);
       const int first = GetGrassKindIndex(namesake);
       if (first < 0) {
-        GameLog("Map " + mMap.FileName + ": grass kind " + id + " \"" + kind.Name +
-                "\" repeats a name in use; its grass is left out");
-        mGrassKinds.push_back(nullptr);
+        leaveOut(kind, "repeats a name in use");
         continue;
       }
-      GameLog("Map " + mMap.FileName + ": grass kind " + id + " \"" + kind.Name + "\" repeats the name of kind " +
-              std::to_string(first) + "; its grass draws with that kind's material");
+      logKind(kind, "repeats the name of kind " + std::to_string(first) +
+                        "; its grass draws with that kind's material");
       // Departs from naming a kind's entity by its Name: one of its own keeps its grass under its id for the writer.
       // No name read from a map holds a NUL byte, so this one is no kind's.
       Ogre::Entity* entity = makeEntity(kind.Name + '\0' + id);
@@ -236,24 +258,11 @@
     // nothing to draw with and is not made; its records are kept for the map
     // writer all the same.
     if (kind.Image.empty()) {
-      GameLog("Map " + mMap.FileName + ": grass kind " + id + " \"" + kind.Name +
-              "\" names no image; its grass is left out");
-      mGrassKinds.push_back(nullptr);
+      leaveOut(kind, "names no image");
       continue;
     }
     Ogre::Entity* entity = makeEntity(kind.Name);
-    // A kind's material is made once per run, with its own sway.
-    Ogre::MaterialPtr material = materials.getByName(kind.Name);
-    Ogre::MaterialPtr base = material ? nullptr : materials.getByName(kGrassMaterial);
-    if (base) {
-      material = base->clone(kind.Name);
-      Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-      SetVertexConstant(pass, "noise_x", RandomIn(-0.2f, 0.2f));
-      SetVertexConstant(pass, "noise_z", RandomIn(-0.2f, 0.2f));
-      SetVertexConstant(pass, "timeVal", RandomIn(0.7f, 1.3f));
-      if (pass->getNumTextureUnitStates() > 0) pass->getTextureUnitState(0)->setTextureName(kind.Image);
-    }
-    if (material) entity->setMaterial(material);
+    if (Ogre::MaterialPtr material = GrassKindMaterial(kind)) entity->setMaterial(material);
     mGrassKinds.push_back(entity);
   }
   // The records placed leave the map's records; those of kinds that draw
